A listener that acts on a report from within its callback gets wrong results. If it ends the test when a packet is reported, the driver may still arm a new time-out, send the packet back and switch the receiver on. If it begins a test when told that nothing has come, that test is set to idle with the receiver off. Calls made during a report should stand: nothing more is done for a test that the listener has ended or replaced, and a time-out is reported only once the old test is over. Listeners that only take note must get the same reports, answers and pauses as today.

The callback that receives a report runs on the main loop, the same thread that runs the packet and time-out code. It is therefore natural for a listener to react right there, for example by calling irda_rx(false) once it has its packet, or irda_loop to run the next test. irda_rpm841_report is a plain call, so whatever the listener does has already happened when the call returns. The present code continues after that call as if nothing could have changed.

The time-out path shows this most simply. irda_rpm841_rx_start_tmo_dfc reports "-1" first, and only then switches the receiver off and sets irda_rpm841_rx_status to IRDA_RX_IDLE. If the listener begins a static reception inside that report, the status is probably IRDA_RX_STATIC when the report returns. The next two lines then switch the receiver off and set the status to IRDA_RX_IDLE, so the new test is lost although the listener was probably told that it had started.

The packet path has the same fault in more places. In the static branch, irda_rpm841_rx_report calls irda_rpm841_arm(IRDA_STATIC_TIME_US) right after the report, without any check. irda_rpm841_rd_cb then reads irda_rpm841_rx_status again to decide whether to send the packet back and whether to switch the receiver on. After the report, that variable may describe another test, or none.

Take a static reception, status 3, that gets an 8-byte packet, and a listener that calls irda_rx(false), which probably sets the status to IRDA_RX_IDLE, 4. Today the code arms 5000000 µs anyway. Since 4 is not IRDA_RX_STATIC, it sleeps for 350000 µs and writes the 8 bytes to the line, which a static reception never does. Since 4 is not IRDA_RX_LOOP_ONCE either, it also switches the receiver on. The wait is given twice, so about ten seconds later the listener is told "-1" about a test that it had ended itself. With the new code the comparison after the report finds 3 against 4, and the function returns without doing any of this.

For the time-out, the order is enough. If the receiver is switched off and the status set to IRDA_RX_IDLE before the report, nothing is left to do afterwards, and anything the listener sets up stays. The listener now finds the test already over when it hears "-1", which is also what that report means. irda_rpm841_end_loop_write stays in front of everything, so it cannot cancel a write that the listener has just scheduled.

Putting the report last does not work as well for a loop. Its report comes before the pause of 350000 µs and before the packet is sent back. Moving it behind them would delay every report and would let the answer go out before the listener can stop it. The report has to stay where it is, and the code after it has to find out whether its test is still the current one.

Comparing the status alone is not sufficient for that. A listener that repeats single loops calls irda_loop with IRDA_LOOP_ONCE from inside the report of the previous one, so the status is 1 before and 1 after. Today the code would then pause, and send the old packet back into the new test. A second value is needed that changes even when the kind of test does not.

rx_turn already serves this purpose for time-outs: irda_rpm841_disarm increments it, and irda_rpm841_arm goes through irda_rpm841_disarm. If rx_turn is 7 when the report begins and the listener starts another single loop, it is at least 8 afterwards, so the old reception can see that it has been replaced. I therefore let report_in_test remember both the status and the turn, make the report, and return true only if both are unchanged. A separate counter would have to be maintained by the code that starts tests, which this change should not touch.

I considered having irda_rpm841_rx_report return a bool and checking it in irda_rpm841_rd_cb. That works, but the work after the report would remain spread over two functions, each reading the status again. I prefer one function for each kind of packet. take_static_packet reports, arms and switches the receiver on. take_loop_packet reports, arms if the loop goes on, pauses, answers, and switches the receiver on unless this was a single loop. In both, one early return right after the report skips everything that belongs to the old test.

On that early return the receiver must not be touched. If the listener has ended the test, it should stay off, and if the listener has begun another one, starting it has probably set the receiver as needed. Switching it in either direction here would repeat the original mistake.

One case cannot be distinguished here. A loop that answers is not disarmed when a packet comes, and it may be started without a time-out. If the listener starts the same answering loop again from inside its report, both status and turn may be equal, and the code carries on. That is harmless as far as I can tell, because the test that runs then is also one that sends back what comes. It still has to be checked that operations which leave the test running, such as irda_set_para, do not go through irda_rpm841_disarm, since report_in_test would take that for the end of the test.

For a listener that only records what it is told, a packet is handled as before. The texts keep their formats, "0x%02x" for a static reception and "0x%X" for a loop. The time-out is still armed after the report and before the pause, the answer follows the same pause, and only IRDA_RX_LOOP_ONCE leaves the receiver off. At a time-out, only the order of the report and the two steps that end the test differs.

A test should use a listener that acts from inside the callback. Ending a static reception on its first packet should produce no write, no call that switches the receiver on, and no later "-1". Beginning a reception from the "-1" report should leave the status at IRDA_RX_STATIC. Starting a single loop from the report of another should send nothing of the old packet. A passive listener on IRDA_RX_LOOP_ON should still see the packet sent back and the receiver switched on again.

@@ -1,4 +1,5 @@
-// Receiving: packets that come, and the time-out when none does.
+// Receiving: packets that come, and the time-out when none does. The listener may end the test or begin
+// another from within a report. So a report comes last, or report_in_test tells whether to go on.
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -27,7 +28,7 @@
 rx_timer timers[4];
 unsigned armed_timer;
 bool armed;            // since the last disarming, expired or not
-std::uint32_t rx_turn; // a time-out of another turn is void
+std::uint32_t rx_turn; // a time-out of another turn is void, and so is the rest of a packet's handling
 
 std::uint32_t rx_size;
 std::uint32_t err_num;
@@ -38,9 +39,9 @@
     if (reinterpret_cast<std::uintptr_t>(p_turn) != rx_turn)
         return;
     irda_rpm841_end_loop_write();
-    irda_rpm841_report(0, "-1");
     irda_rpm841_rxd_en(false);
     irda_rpm841_rx_status = IRDA_RX_IDLE;
+    irda_rpm841_report(0, "-1"); // last: the listener may begin the next test in here
 }
 
 // Gives the wait as long again.
@@ -60,20 +61,42 @@
     return static_cast<std::uint32_t>(errors);
 }
 
-void irda_rpm841_rx_report()
+// Reports the packet. False when the listener has ended the test meanwhile or begun another, which may be of
+// the same kind: nothing more is to be done for the old one then, and the receiver is left as it is.
+bool report_in_test(const char* text)
+{
+    const std::uint32_t status = irda_rpm841_rx_status;
+    const std::uint32_t turn = rx_turn;
+    irda_rpm841_report(rx_size, text);
+    return irda_rpm841_rx_status == status && rx_turn == turn;
+}
+
+// Both of these are called with the receiver off. A static reception just goes on.
+void take_static_packet()
 {
     char text[16];
-    if (irda_rpm841_rx_status == IRDA_RX_STATIC) {
-        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(irda_tx_size));
-        irda_rpm841_report(rx_size, text);
-        irda_rpm841_arm(IRDA_STATIC_TIME_US);
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(irda_tx_size));
+    if (!report_in_test(text))
         return;
-    }
+    irda_rpm841_arm(IRDA_STATIC_TIME_US);
+    irda_rpm841_rxd_en(true);
+}
+
+// A loop sends the packet back. The new time-out counts from before the pause.
+void take_loop_packet()
+{
+    char text[16];
     err_num = count_bit_errors();
     std::snprintf(text, sizeof text, "0x%X", err_num);
-    irda_rpm841_report(rx_size, text);
+    if (!report_in_test(text))
+        return;
     if (irda_rpm841_rx_status == IRDA_RX_LOOP_ON)
         irda_rpm841_arm(LOOP_TIME_US);
+    tmr_usleep(ANSWER_PAUSE_US);
+    irda_port_write(rx_packet, rx_size);
+    irda_rpm841_wait_rcv();
+    if (irda_rpm841_rx_status != IRDA_RX_LOOP_ONCE)
+        irda_rpm841_rxd_en(true);
 }
 
 } // namespace
@@ -97,7 +120,7 @@
     if (armed)
         tmr_cb_rm(&timers[armed_timer].lnk);
     armed = false;
-    rx_turn++;
+    rx_turn++; // irda_rpm841_arm comes through here too; report_in_test relies on it
 }
 
 void irda_rpm841_rd_cb(void*, void*)
@@ -111,12 +134,8 @@
     if (irda_rpm841_rx_status != IRDA_RX_LOOP_ANSWER)
         irda_rpm841_disarm();
     rx_size = static_cast<std::uint32_t>(n);
-    irda_rpm841_rx_report();
-    if (irda_rpm841_rx_status != IRDA_RX_STATIC) {
-        tmr_usleep(ANSWER_PAUSE_US);
-        irda_port_write(rx_packet, rx_size);
-        irda_rpm841_wait_rcv();
-    }
-    if (irda_rpm841_rx_status != IRDA_RX_LOOP_ONCE)
-        irda_rpm841_rxd_en(true);
+    if (irda_rpm841_rx_status == IRDA_RX_STATIC)
+        take_static_packet();
+    else
+        take_loop_packet();
 }
